The tests that check text and file contents are hard to read. The package disk tests and the writable-copy test read whole files through pairs of stream iterators, and substring checks compare search offsets with npos. If a phrase is missing from the greeting, the failure shows only two huge equal numbers and not the greeting itself. The README checks also mix character indexing with a hand-kept line counter. These checks should state what they expect of the content, and a failed substring check should show the text it searched. Every present check must remain as strict as it is now.

Most of these tests judge text: the greeting in a new AUTOEXEC.BAT, a captured DIR listing, GO.BAT, the README and the header of each program image. The expectations are simple, but the code that expresses them is not. The reader has to decode a search offset, an iterator pair or an index loop before reaching the rule that is being checked.

The substring checks are the most frequent case. `EXPECT_NE(autoexec.find("A:\\DEMO "), std::string::npos)` means that the greeting contains that phrase, and `EXPECT_EQ(autoexec.find("INSTALL"), std::string::npos)` means that it does not. The two differ only in the macro name, and the interesting part sits in the middle. The check of the beginning is worse, because `autoexec.rfind("@ECHO OFF\r\nECHO ", 0)` compared with `0u` is the old way of writing a prefix test. This file already uses `starts_with` and `ends_with`, so that detour has no reason left.

The failure output is a practical weakness as well. Suppose the greeting holds only `@ECHO OFF\r\nECHO Hello\r\n`. The search for `A:\\DEMO ` returns npos, so `EXPECT_NE` compares npos with npos and, with a 64-bit `size_t`, prints 18446744073709551615 twice. Nothing in that output says what the greeting really contained. The listing checks avoid this by streaming `listing` by hand, but the greeting checks do not.

I want one function that answers whether a text contains a part and explains its answer. GoogleTest has `testing::AssertionResult` for this purpose: it carries the outcome together with a message, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. For the short greeting above, `containsText(autoexec, "A:\\DEMO ")` gives a failure that names the phrase, says it is not in the text and then prints the greeting. When `EXPECT_FALSE` fails, the same message says that the phrase is in the text, so the function has to fill in the message in both outcomes.

The matcher `HasSubstr` from GoogleMock would be the obvious alternative. However, this file includes only `gtest/gtest.h`, and I would have to check that the test target also links GoogleMock. A function of a few lines avoids that question and needs no build change. A plain `bool` function would be shorter still, but its failure would say only that true was expected, which loses even more than the present output.

The second idiom is reading a whole file. The tests open an `ifstream` and then build a string or vector from two `istreambuf_iterator` objects, which needs a named stream each time. The check of `SUB/X.TXT` writes the end iterator as `{}`, while the package disk test spells it out. `TempDir::read` already does this job for a temporary directory, but the package disk and the mapped copy are reached through other paths. I therefore add `contentsOf`, which takes a path and behaves like `TempDir::read`: it opens the file in binary mode and returns an empty string if the file cannot be opened.

The empty result matters for the program images. The comment there says that a missing file gives an empty image and fails the name check, and this must stay true. With `contentsOf` a missing file gives an empty string, which becomes an empty `std::vector<uint8_t>`, and `programNameInImage` gets the same empty input as today. I keep the vector because that function takes a span of `const uint8_t`, and copying the characters into a vector is clearer than casting a pointer. A missing README still stops at `ASSERT_FALSE(text.empty())`.

The README check has two rules in one index loop: no LF without a CR before it, and no byte of 0x80 or more. I split them into `firstBareLf` and `firstNonAscii`, which return the offset of the first offender or `std::nullopt`. For the text `ab\ncd\r\n` the present loop stops at index 2 with the message about a bare LF at 2. The new function returns 2, so the comparison with `std::nullopt` fails and prints that offset. For `ab\r\n` both versions accept the text.

It is tempting to replace the bare LF rule with a check that each line ends in CR, since the text is split into lines anyway. That would be a different rule. A last line without any line ending satisfies the present loop, because the loop looks only at LF characters, yet it would fail the per-line version. I do not know from these checks alone that the README ends in CR LF, so the rule stays exactly as it is. An LF at offset 0 must still count as bare, which is why `firstBareLf` tests for `i == 0` before it looks at the previous character.

The ASCII rule depends on a signedness detail. Where `char` is signed, a byte such as 0xE9 is negative and would pass a plain comparison with 0x80. The present code casts to `unsigned char` for that reason. In the new version the lambda given to `std::find_if` takes an `unsigned char`, so the conversion happens at the call and 0xE9 is seen as 233. The comment about this moves along with it.

Two places split text with an `istringstream` and `getline`, and the README loop carries its own counter `n`, declared outside the loop so that it can be compared afterwards. A `linesOf` function that returns a vector makes both loops ordinary. It must remove only the LF and leave the CR, because the greeting check relies on the CR being visible and both limits of 80 include it. It also keeps text after the last LF as a line, since `getline` does that today. The two comments that mention `getline` have to name the new function instead.

With the lines in a vector, the page rule uses the index directly: index 0 must end in `page 1` and a CR, index 24 in `page 2` and a CR, and so on. The final requirement becomes `lines.size()` being at least 73, the same number as `24 * 3 + 1` now. A README of exactly 72 lines still fails, and one of 73 lines still passes if its headings are right.

The JUNK check compares a search result with the `copy` flag, so one expression covers both rounds. It is compact, but the reader must work out which direction belongs to which round. I write it as a branch: with a copy the listing contains `JUNK `, and without one it does not. Both directions remain checked, because the loop still runs with false and true. The manual `<< listing` can go, since `containsText` prints the text itself.

No new test case is needed, because the expectations are unchanged and only their form differs. What I have to verify is that each phrase survives character for character, including the two blanks in `A:\\VORNA  ` and the run of blanks in the GO.BAT listing entry, since those blanks are part of what is checked. The exact content of GO.BAT and its size of 15 bytes also stay as separate expectations. Beyond that, `<algorithm>` and `<string_view>` join the includes, and the functions live in the anonymous namespace, so nothing outside this test file is affected.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "host/cli.h"
 #include "host/package.h"
@@ -47,6 +49,50 @@
   std::optional<std::string> old_;
 };
 
+// The whole file, byte for byte. As with TempDir::read, a file that cannot be opened reads as an
+// empty string.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a text. Only the LF is removed, so a line that ends in CR LF keeps its CR. Text
+// after the last LF counts as a line too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `part` occurs in `text`. The message is set in both cases, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both show the text that was searched.
+testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// The offset of the first LF that has no CR before it, or nothing when there is none.
+std::optional<size_t> firstBareLf(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The test for i == 0 keeps text[i - 1] in range when the text starts with an LF.
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
+  }
+  return std::nullopt;
+}
+
+// The offset of the first byte outside ASCII, or nothing when there is none.
+std::optional<size_t> firstNonAscii(std::string_view text) {
+  // The parameter is unsigned because a signed char of 0x80 or more would be negative and pass
+  // as ASCII.
+  const auto at =
+      std::find_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+  if (at == text.end()) return std::nullopt;
+  return static_cast<size_t>(at - text.begin());
+}
+
 TEST(Drives, DefaultCFollowsTheXdgDataHome) {
   {
     ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
@@ -67,18 +113,17 @@
   const fs::path c = dir / "deep/vornapc/c";
   host::prepareDefaultC(c, registryOf({"VORNA", "DEMO"}));
   const std::string autoexec = dir.read("deep/vornapc/c/AUTOEXEC.BAT");
-  EXPECT_EQ(autoexec.rfind("@ECHO OFF\r\nECHO ", 0), 0u);
-  EXPECT_NE(autoexec.find("A:\\DEMO "), std::string::npos);
-  EXPECT_NE(autoexec.find("A:\\VORNA  "), std::string::npos);
-  EXPECT_NE(autoexec.find("A:\\VORNA 1 "), std::string::npos) << "the way to try the saver";
-  EXPECT_EQ(autoexec.find("INSTALL"), std::string::npos) << "not in this package";
-  EXPECT_NE(autoexec.find("EXIT"), std::string::npos);
-  std::istringstream lines(autoexec);
-  for (std::string line; std::getline(lines, line);) {
-    // getline removes only the LF, so a CR still at the end shows that the line ends in CR LF.
+  EXPECT_TRUE(autoexec.starts_with("@ECHO OFF\r\nECHO ")) << autoexec;
+  EXPECT_TRUE(containsText(autoexec, "A:\\DEMO "));
+  EXPECT_TRUE(containsText(autoexec, "A:\\VORNA  "));
+  EXPECT_TRUE(containsText(autoexec, "A:\\VORNA 1 ")) << "the way to try the saver";
+  EXPECT_FALSE(containsText(autoexec, "INSTALL")) << "not in this package";
+  EXPECT_TRUE(containsText(autoexec, "EXIT"));
+  for (const std::string& line : linesOf(autoexec)) {
+    // linesOf removes only the LF, so a CR still at the end shows that the line ends in CR LF.
     EXPECT_TRUE(line.ends_with("\r")) << line;
     EXPECT_TRUE(line.starts_with("ECHO") || line.starts_with("@ECHO")) << line;
-    // The limit counts the CR that getline leaves in place.
+    // The limit counts the CR that linesOf leaves in place.
     EXPECT_LE(line.size(), 80u) << line;
   }
 
@@ -169,8 +214,7 @@
     copy = drives.front().hostDirectory;
     EXPECT_NE(copy, dir / "pkg");
     EXPECT_FALSE(drives.front().readOnly);
-    std::ifstream in(copy / "SUB/X.TXT");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
+    EXPECT_EQ(contentsOf(copy / "SUB/X.TXT"), "x");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // copy is removed.
     std::ofstream(copy / "NEW.TXT") << "new";
@@ -208,10 +252,13 @@
     const std::string listing = dir.read("dir.txt");
     // GO.BAT in the listing proves that DIR worked, so a missing JUNK means that MD was refused
     // and not that the listing failed.
-    EXPECT_NE(listing.find("GO       BAT"), std::string::npos) << listing;
-    // JUNK must be listed exactly when A: is a copy: the comparison with the flag covers both
-    // rounds.
-    EXPECT_EQ(listing.find("JUNK ") != std::string::npos, copy) << listing;
+    EXPECT_TRUE(containsText(listing, "GO       BAT"));
+    // JUNK must be listed exactly when A: is a copy.
+    if (copy) {
+      EXPECT_TRUE(containsText(listing, "JUNK "));
+    } else {
+      EXPECT_FALSE(containsText(listing, "JUNK "));
+    }
   }
 }
 
@@ -222,43 +269,33 @@
   // With an empty list the loop below would check nothing and still pass.
   ASSERT_FALSE(programs.empty());
   for (const machine::ProgramInfo& p : programs) {
-    std::ifstream in(disk / (p.name + ".EXE"), std::ios::binary);
-    const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+    const std::string file = contentsOf(disk / (p.name + ".EXE"));
+    const std::vector<uint8_t> image(file.begin(), file.end());
     // The name stored inside the image must agree with the file's name; a missing file gives an
     // empty image and fails here too.
     EXPECT_EQ(machine::programNameInImage(image), p.name);
   }
-  std::ifstream go(disk / "GO.BAT", std::ios::binary);
-  const std::string goBat{std::istreambuf_iterator<char>(go), std::istreambuf_iterator<char>()};
+  const std::string goBat = contentsOf(disk / "GO.BAT");
   EXPECT_EQ(goBat, "VORNA 2      \r\n");
   // "VORNA 2" is 7 characters, then come 6 blanks and CR LF: 15 bytes. The trailing blanks are
   // part of the expected content.
   EXPECT_EQ(goBat.size(), 15u);
 
-  std::ifstream readme(disk / "README.TXT", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(readme), std::istreambuf_iterator<char>()};
+  const std::string text = contentsOf(disk / "README.TXT");
   ASSERT_FALSE(text.empty());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      // The test for i > 0 keeps text[i - 1] in range when the file starts with an LF.
-      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
-    }
-    // Without the cast, a signed char of 0x80 or more would be negative and pass as ASCII.
-    ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80) << "at " << i;
-  }
+  ASSERT_EQ(firstBareLf(text), std::nullopt) << "offset of an LF without a CR";
+  ASSERT_EQ(firstNonAscii(text), std::nullopt) << "offset of a byte outside ASCII";
   // Read with MORE, 24 lines a screen: no line wraps on the 80 columns, and every screen
   // starts with the heading of its page.
-  std::istringstream lines(text);
-  int n = 0;
-  for (std::string line; std::getline(lines, line); ++n) {
-    EXPECT_LE(line.size(), 80u) << "line " << n + 1 << " (79 characters and the CR)";
-    if (n % 24 == 0) {
-      EXPECT_TRUE(line.ends_with("page " + std::to_string(n / 24 + 1) + "\r")) << line;
+  const std::vector<std::string> lines = linesOf(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 80u) << "line " << i + 1 << " (79 characters and the CR)";
+    if (i % 24 == 0) {
+      EXPECT_TRUE(lines[i].ends_with("page " + std::to_string(i / 24 + 1) + "\r")) << lines[i];
     }
   }
   // Three full pages take 72 lines, so a fourth page needs at least 73.
-  EXPECT_GE(n, 24 * 3 + 1) << "four pages, the last one about removing the package";
+  EXPECT_GE(lines.size(), 24u * 3 + 1) << "four pages, the last one about removing the package";
 }
 
 }  // namespace
